Files from Fortran programs write double precision values with a D as the exponent mark, such as 1.5D+03 or 2.5d-04. Reading a number from a file refuses these, so such tables have to be converted by hand first. They should read as the same values written with E. Text like D65 or 2D, with no digits on one side of the D, must still be refused, and the numeric edits must go on refusing a D. Since such tables carry an exponent on nearly every value, ordinary exponents should read about as cheaply as plain decimals, with unchanged values.

The gap starts in parseNumber. Its mantissa loop runs until it meets E or e, and no other letter ends the mantissa. When 1.5D+03 arrives, the D is therefore examined as a mantissa character, and since it is neither a digit nor the decimal separator, the function returns std::nullopt. parseFileNumber adds nothing for this notation: once it has found a digit in the text, it hands the text straight to parseNumber.

D is the usual exponent mark when Fortran writes a double precision value, and it means what E means. The value of 1.5D+03 is 1500, so refusing it protects nobody from an ambiguity. The input file reader calls parseFileNumber, and so does the optimiser with a point as separator, so both gain the notation without any change of their own.

The simplest idea is to let the mantissa loop stop at D as well. I decide against it because parseNumber also serves the numeric edit, and its contract covers what typing passes through. A D typed into an edit is refused today and should stay refused. The extra notation belongs to files, so parseFileNumber is the place that should know about it.

parseNumber is also forgiving in a way that suits typing but not a D. A mantissa without digits becomes 0, so E65 reads as 0. If D were simply another mark, D65 would read as 0 too. D65 is the name of a standard illuminant, and a file that has that name where a number belongs should be refused, not quietly given a zero. Likewise, 2D must not turn into 2.

So I translate the mark before parseNumber sees it, and only when it really is one. A small helper, acceptFortranExponent, finds the first D or d and checks that some digit stands before it. It then checks that a digit follows, with an optional sign between. If both hold, the letter becomes E; otherwise the text is left alone and parseNumber meets the D in the mantissa and refuses it as it does now.

The helper does not validate the rest of the text, because parseNumber already does that. In 1x5D3 the D does become E, but the x still fails in the mantissa loop. A text with two marks, such as 1D5E3, becomes 1E5E3, and its second E should be refused among the exponent digits. That check is probably there already, but I want a test to pin it down.

Fortran has another habit that I leave out on purpose: with a three-digit exponent it may drop the letter and write 1.5-103. Accepting that would turn a range such as 380.0-780 into a tiny number. A refused number is easy to notice, while a wrong one is not, so only the form with a letter is read.

The second part is cost. The present short cut builds the digits as an integer and divides once by a power of ten, but it applies only when the rebuilt text has no E and is at most 20 characters long. Everything with an exponent goes to strtold. That matters little while exponents are rare, but a Fortran table has one on nearly every value, so the new notation would land entirely on the slow path.

The argument behind the short cut does not depend on the exponent being absent. It needs an exact integer, an exact power of ten and a single rounding. An exponent only shifts the power, so I move the calculation into scaledExactly and let it work with the exponent minus the number of decimals. A negative shift divides and any other shift multiplies, and in both cases there is one rounding, which is the one strtold would make.

The bounds have to be right for that to hold. Integers of up to 19 digits fit in 64 bits, which is the limit the code uses today. Ten to the 27th is five to the 27th times a power of two, and five to the 27th fits a 64-bit mantissa, so every power up to there is exact in an extended float. Beyond 27 in either direction, or with more than 19 digits, the helper returns nothing and strtold takes over as before.

Take 1.5D+03 from a file. Today the result is std::nullopt. With the new code the text becomes 1.5E+03, the digits give 15 with one decimal, the exponent is 3 and the shift is 2, so the result is 15 times 100, or 1500. For 2.5d-04 the digits give 25, the shift is -5, and 25 over 100000 is 0.00025.

Plain decimals keep their path and their values. 12.5 has no exponent, so its shift is -1 and it is still 125 over 10. Nineteen digits with a point still qualify, and twenty digits without a point still fall through to strtold. The minus is still applied to the finished value, so a negative zero keeps its sign.

The exponent itself needs some care. std::from_chars accepts a leading minus but no plus, so I strip the plus first. An exponent too long for an int makes it report an error, and the text goes to strtold, which decides as it does today. Subtracting the decimals from the smallest int would overflow, so the shift is computed in 64 bits.

Tests should pin 1.5D+03, 2.5d-04, 1.5D3 and 1.D+03 through parseFileNumber, and std::nullopt for D65, 2D, 1D+ and 1D5E3. parseNumber itself should still return std::nullopt for 1.5D+03. For the short cut, I would compare E texts against strtold with shifts at and just past 27 in both directions, and with 19 and 20 digits, requiring equality and not closeness.

@@ -2,8 +2,9 @@
  * Turns numbers into the texts the numeric edits and files show, and back. Formatting goes through
  * printf in extended precision: formatFixed rounds the 18 digits that come out by hand in
  * fixedDigits, and formatGeneral reshapes printf's exponent; isFormattedFixed predicts
- * formatFixed's output without formatting. Reading rebuilds the text in C notation, divides
- * exactly where it can and otherwise uses strtold.
+ * formatFixed's output without formatting. Reading rebuilds the text in C notation, scales its
+ * digits by an exact power of ten where it can and otherwise uses strtold. Numbers from files may
+ * carry Fortran's exponent mark D as well.
  */
 #include "core/numbertext.h"
 
@@ -105,6 +106,67 @@
     return text;
 }
 
+// Turns the D that Fortran writes before a double precision exponent into E, where digits stand on
+// both sides of it. Any other D stays, for parseNumber to refuse: D65 must not read as 0, as E65
+// does, nor 2D as 2.
+void acceptFortranExponent(std::string& plain) {
+    const auto mark = plain.find_first_of("Dd");
+    if (mark == std::string::npos)
+        return;
+    const bool digitBefore = plain.find_first_of("0123456789") < mark;
+    // The exponent's sign may be missing, as in 1.5D3; its digits may not.
+    std::size_t next = mark + 1;
+    if (next < plain.size() && (plain[next] == '-' || plain[next] == '+'))
+        ++next;
+    if (digitBefore && next < plain.size() && plain[next] >= '0' && plain[next] <= '9')
+        plain[mark] = 'E';
+}
+
+// 19 digits are the most a 64-bit integer surely holds, and an extended float holds the powers of
+// ten exactly up to 10^27, as 5^27 still fits its 64-bit mantissa.
+constexpr int kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+
+// The value of an unsigned number in C notation whose digits and power of ten are both exact in an
+// extended float: one multiplication or division then rounds it as strtold does. 12.5 is 125 over
+// 10, 1.5E+03 is 15 times 100. Nothing where either is too large, which leaves it to strtold.
+std::optional<long double> scaledExactly(std::string_view c) {
+    const auto mark = c.find('E');
+    std::uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const char ch : c.substr(0, mark)) {
+        if (ch == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (++count > kMaxExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (pointSeen)
+            ++decimals;
+    }
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = c.substr(mark + 1);
+        if (power.starts_with('+')) // from_chars takes a minus but no plus
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    // In 64 bits, as the exponent may be the smallest int.
+    const std::int64_t shift = std::int64_t{exponent} - decimals;
+    if (shift < -kMaxExactPower || shift > kMaxExactPower)
+        return std::nullopt;
+    long double scale = 1;
+    for (std::int64_t n = std::abs(shift); n > 0; --n)
+        scale *= 10;
+    const auto whole = static_cast<long double>(digits);
+    return shift < 0 ? whole / scale : whole * scale;
+}
+
 } // namespace
 
 std::string formatFixed(long double value, int decimals, char decimalSeparator) {
@@ -217,6 +279,7 @@
     }
     bool mantissaDigits = false;
     bool separatorSeen = false;
+    // Only E or e ends the mantissa; parseFileNumber has turned a file's D into E beforehand.
     for (; i < plain.size() && plain[i] != 'E' && plain[i] != 'e'; ++i) {
         const char ch = plain[i];
         if (ch >= '0' && ch <= '9') {
@@ -229,6 +292,7 @@
             return std::nullopt;
         }
     }
+    // An exponent mark without a mantissa, as in E5, counts as 0E5.
     if (!mantissaDigits)
         c = "0";
     if (i < plain.size()) { // exponent
@@ -246,28 +310,10 @@
         // An exponent mark without digits, as in 1E or 1E-, becomes E0.
         c += "E" + (exponentDigits ? exponent : std::string("0"));
     }
-    // A plain decimal of up to 19 digits is its digits over a power of ten, both exact in an
-    // extended float: one division rounds it as strtold does, at a fraction of the cost.
-    if (const auto point = c.find('.'); c.find('E') == std::string::npos && c.size() <= 20) {
-        std::uint64_t digits = 0;
-        int count = 0;
-        for (const char ch : c)
-            if (ch != '.') {
-                digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
-                ++count;
-            }
-        const int decimals =
-            point == std::string::npos ? 0 : static_cast<int>(c.size() - point - 1);
-        // Twenty digits without a point fall through to strtold, as 19 digits are the most a
-        // 64-bit integer surely holds; 12.5 becomes 125 over 10.
-        if (count <= 19) {
-            long double scale = 1;
-            for (int d = 0; d < decimals; ++d)
-                scale *= 10;
-            const long double value = static_cast<long double>(digits) / scale;
-            return negative ? -value : value;
-        }
-    }
+    // Numbers of ordinary length and size, with or without an exponent, need no strtold: scaling
+    // them exactly gives the same value at a fraction of the cost.
+    if (const auto value = scaledExactly(c))
+        return negative ? -*value : *value;
     char* end = nullptr;
     long double value = std::strtold(c.c_str(), &end);
     if (end != c.c_str() + c.size() || !std::isfinite(value))
@@ -284,6 +330,8 @@
     // separator passed on is NUL, so no visible character is dropped.
     if (std::none_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    // Fortran's 1.5D+03 reads as 1.5E+03. This is for files alone; the numeric edits refuse a D.
+    acceptFortranExponent(plain);
     return parseNumber(plain, {decimalSeparator, '\0'});
 }
 
